The signed calibration test covers a capture that waits through a ramp and ends in a point, but not one that is cancelled while it waits. If a cancelled capture still took its point once the flow settled, the report would hold a reading that the engineer had given up, and this test would not notice.

Please cover that case on the simulated stand. A capture cancelled during the ramp must leave no point on either meter, even after the flow has been steady long enough. The next capture must then take the point at the settled speed. The existing ramp checks must stay as strict as they are.

The ramp case starts the stand with a 3 s ramp, reads both meters, sets a settling time of 2 s with a tolerance of 0.6, and sends the stand to 10 m/s. It then waits for `pointCount` to become 1 and checks that the stored reference speed belongs to the settled flow. That is the successful end of a wait. The other end, where the engineer gives the capture up, has no check in this case.

The gap matters because a waiting capture lives longer than the key press that starts it. It goes on watching replies for several seconds, so a cancel that only changed the status text, or that left the capture armed, would still produce a point later. In a laboratory calibration that point would go into the report as if it had been intended. `CancelCapture` in the calibration session promises that the capture under way ends with no point, and this promise is what I want to pin down on the real lines.

The timing decides whether the check means anything. Ctrl+G comes at the start of the ramp, the ramp lasts 3 s, and the settling time is 2 s, so a capture that is still alive cannot properly finish before about 5 s. A check of `pointCount` straight after the cancel gives 0 whether or not the cancel works later on. I keep that immediate check, because it is cheap and catches a cancel that closes the capture as a point, but it cannot stand alone.

So the new case waits twice. First it waits until the stored reference speed is a reading of the steady 10 m/s, which happens about 3 s after the command. Then it waits twice the settling time, 4000 ms, which takes it to about 7 s, well past the 5 s at which a surviving capture could finish. I choose twice the settling time and not exactly 2 s because the meters are probably polled about once a second, and a capture might need one more reading before it closes. Only after that are both `DeviceRecord.pointCount` and `ReferenceRecord.pointCount` compared with 0.

Waiting on the stored speed is sound although no point has been taken. The stand helper that takes five points already relies on this: before each Ctrl+G it waits for the same kind of `RefSpeed` slot to show the station's speed. Polled replies therefore fill the slot of the next point without counting it. The alternative is to wait for the status text to say that the flow has settled, but after a cancel that label probably gives the reason the capture ended, so I do not want to depend on it.

The last part of the case presses Ctrl+G again and expects `pointCount` to reach 1 with a settled speed. This guards against the opposite fault, in which a cancel leaves the session believing that a capture is still under way and the next one is refused. The flow is already steady by then, so I do not assert that the second capture waits. How quickly it closes is not what this case is about, and the usual `kWaitMs` bound is enough.

I cancel through `Calibration(f).CancelCapture()` and not through a key press. The ramp case already reaches into the session in the same way to set its conditions, and the call makes the moment of the cancel exact. The declaration names Esc as the key for it, but Esc also stops passes on the lines and the polling, and the case needs the polling to go on in order to see the flow settle. The key's own wiring is a separate question for a window test.

Both ramp cases need the same stand, the same connection and the same conditions, so I move that setup into `StartWithRamp`. It reports a failed start through `error`, as `StartOnStand` does, and it sets a text of its own when the first station or the reading of the meters fails, so the `QVERIFY2` at the call still says something useful. The settling time becomes `kSettlingSeconds`, because the new wait is derived from it and the two must not drift apart.

The speed comparison is also needed three times now, so it becomes `IsSettledSpeed`, with the same bound of `kReadingNoise` times the 10 m/s flow and the same factor of 1.001. A stored speed of 10 passes under the present expression and under the helper. A speed of 10.004 gives a difference of 0.004, which is compared with the identical product in both. The existing check therefore stays exactly as strict, and its failure output still prints the speed.

The cost is a few more seconds of test time, roughly 7 s for the abandoned capture plus the second one. That is acceptable here, since a shorter wait would make the main check pass for the wrong reason. The case ends as the existing ramp case does, with no messages recorded and the simulator stopped cleanly, and the comment at the top mentions the cancelled capture so that the summary stays complete.

@@ -1,5 +1,6 @@
 // A calibration a laboratory signs, on the simulated stand with its ramp and reading noise:
 // Ctrl+G during a ramp waits for the flow to settle and takes its point on the settled line;
+// a capture cancelled during the ramp leaves no point, and the next one takes it;
 // five points of three readings each as found, the suggested coefficient written (Ctrl+F1),
 // "Калибровка после регулировки" and five points as left, whose deviations are smaller; the
 // report holds both runs, each point's uncertainty and the decision rule, and the journal both
@@ -47,6 +48,29 @@
            QTest::qWaitFor([&f] { return f.DeviceRecord.speedCoefficient == 1.0F; }, kWaitMs);
 }
 
+constexpr int kSettlingSeconds = 2;
+
+// The stand with a ramp of 3 s, both meters read, and captures that wait for a steady flow.
+bool StartWithRamp(Session& s, QString& error) {
+    if (!e2e::StartOnStand(s, error, {QStringLiteral("--ramp"), QStringLiteral("3")})) {
+        return false;
+    }
+    if (!s.sim.waitLine(e2e::StationLine(0)) || !ConnectAndRead(s)) {
+        error = QStringLiteral("the meters on the stand were not read");
+        return false;
+    }
+    deln::CaptureConditions conditions;
+    conditions.settlingTime = kSettlingSeconds;
+    conditions.settlingTolerance = 0.6;  // the noise spreads a steady flow by up to 0.4 %
+    Calibration(*s.form).SetConditions(conditions);
+    return true;
+}
+
+// A reading of the steady 10 m/s the ramp ends at, not one on the way.
+bool IsSettledSpeed(double speed) {
+    return std::abs(speed - 10) <= 10 * deln::sim::kReadingNoise * 1.001;
+}
+
 }  // namespace
 
 class CalibrationSignedTest : public QObject {
@@ -62,15 +86,8 @@
     void waitsThroughARamp() {
         Session s;
         QString error;
-        QVERIFY2(e2e::StartOnStand(s, error, {QStringLiteral("--ramp"), QStringLiteral("3")}),
-                 qPrintable(error));
+        QVERIFY2(StartWithRamp(s, error), qPrintable(error));
         TForm1& f = *s.form;
-        QVERIFY(s.sim.waitLine(e2e::StationLine(0)));
-        QVERIFY(ConnectAndRead(s));
-        deln::CaptureConditions conditions;
-        conditions.settlingTime = 2;
-        conditions.settlingTolerance = 0.6;  // the noise spreads a steady flow by up to 0.4 %
-        Calibration(f).SetConditions(conditions);
 
         QVERIFY(s.sim.say("flow 10"));
         QVERIFY(s.sim.waitLine(QStringLiteral("stand: flow 10 m/s, held until next")));
@@ -80,9 +97,39 @@
                  qPrintable(CaptureStatus(f)));
         QTRY_COMPARE_WITH_TIMEOUT(f.DeviceRecord.pointCount, 1, kWaitMs);
         const double taken = f.CalPoints[deln::cal_slot::RefSpeed(0)];
-        QVERIFY2(std::abs(taken - 10) <= 10 * deln::sim::kReadingNoise * 1.001,
-                 qPrintable(QString::number(taken)));
+        QVERIFY2(IsSettledSpeed(taken), qPrintable(QString::number(taken)));
         QCOMPARE(CaptureStatus(f), QStringLiteral("Поток установился"));
+        QCOMPARE(s.messages, QStringList{});
+        QVERIFY(s.stop());
+    }
+
+    // A capture cancelled on the ramp leaves no point, not even once the flow has been steady
+    // for long enough; the next Ctrl+G takes it.
+    void cancelledOnARampLeavesNoPoint() {
+        Session s;
+        QString error;
+        QVERIFY2(StartWithRamp(s, error), qPrintable(error));
+        TForm1& f = *s.form;
+
+        QVERIFY(s.sim.say("flow 10"));
+        QVERIFY(s.sim.waitLine(QStringLiteral("stand: flow 10 m/s, held until next")));
+        s.press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(Calibration(f).Capturing());
+        Calibration(f).CancelCapture();
+        QVERIFY(!Calibration(f).Capturing());
+        QCOMPARE(f.DeviceRecord.pointCount, 0);
+
+        // The polled readings reach the flow; a capture still alive would then take its point.
+        const int slot = deln::cal_slot::RefSpeed(0);
+        QTRY_VERIFY_WITH_TIMEOUT(IsSettledSpeed(f.CalPoints[slot]), kWaitMs);
+        QTest::qWait(2 * kSettlingSeconds * 1000);
+        QCOMPARE(f.DeviceRecord.pointCount, 0);
+        QCOMPARE(f.ReferenceRecord.pointCount, 0);
+
+        s.press(Qt::Key_G, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(f.DeviceRecord.pointCount, 1, kWaitMs);
+        const double taken = f.CalPoints[slot];
+        QVERIFY2(IsSettledSpeed(taken), qPrintable(QString::number(taken)));
         QCOMPARE(s.messages, QStringList{});
         QVERIFY(s.stop());
     }
